The summoner tests leave parts of its behaviour unpinned. They stop when the second wave is called, never save halfway through a wave and then check its slots, and spawn all ten minions around a summoner that stays put. No test kills the summoner while all ten minions stand. In the closing bonus cases, first contact always comes with a minion's death, so they cannot tell which of the two forfeits the bonus. Please cover these situations, and also check the slot used by a wave's last timer, so that a regression there fails a test. Existing checks must stay at least as strict.

The summoner's tests check single moments of a wave well, but they check few of the transitions between those moments. I want to close those gaps using only behaviour that the present checks already imply, because this is test work and the mission itself stays as it is. Each new expectation should therefore extend something already asserted and introduce no new rule.

The clearest gap is in the closing bonus. `BonusCase` has two inputs, `summonerKilled` and `minionKilled`, and the test body reaches the summoner's waypoint only inside `if (c.minionKilled)`. First contact and a minion's death are therefore one event as far as the table is concerned. The only bonus case, `SummonerKilledAlone`, kills a summoner that the player never approached.

Take a mission that wrongly withholds the bonus as soon as the first wave is called. `SummonerKilledAlone` has no contact and gets the bonus, `SummonerKilledAfterAMinion` has contact and gets none, and the two cases with a living summoner get none either. All four cases pass, although the test's name says that the bonus depends on a minion having been killed. With a separate `minionMade` input, the row `true, true, false, true` makes a minion, leaves it unkilled by the player, kills the summoner and expects the bonus. The wrong mission fails there.

I considered adding a standalone test for that one situation, but the table is the natural home for it. The separate input also allows a case where the minion is made and nobody is killed, which must give no bonus. The existing four cases keep their names and their expected outcomes. Only the position of their values changes, because the new field sits between the other two inputs.

The wave tests have a similar limit. The test of the last death checks that ten more timers are armed and that `MinionsKilled` is 10, and then it stops. Nothing in it shows that the second wave fills the slots again or that its own last death calls a third. State that is reset for the first wave but not for later ones would pass. The new test runs the second wave's ten timers and checks the slots. It then kills nine minions and expects no timer from any of them, and the tenth death must call a full wave. `MinionsKilled` should then be 20, since that count is still 10 after the second wave has been called and so is not reset between waves.

Saving in the middle of a wave needs its own test. The new one makes five minions, saves and loads, and then makes the other five. Afterwards `LiveMinions` must be 10 and each slot must hold the ID of the minion made for it. Killing one minion from before the load and one from after it must leave 8 alive and 2 counted, which shows that kill reports armed on both sides of the load still reach the mission. I take the IDs as each minion is made, so the comparison uses plain numbers from both sides of the load. I do not go on to expect another wave after the load, because that would test a second question in the same place.

The spawn point test loops over ten slots but passes the same `summoner` vector to every expectation. It does require a `UnitGetPosition` call before each creation, yet a mission that makes that call and still uses an older position would pass. In the new test the summoner moves before every timer. For slot 3 it stands at x 220 and y 110, so the minion must come between 215 and 225 in x and between 105 and 115 in y. A position kept from slot 0, where the summoner stands at 100 and 200, gives a point far outside those ranges.

That test should also compare exact draws, as the present one does, with x drawn before y and z equal to 0. Bounds alone would miss swapped draws. Both tests need the same comparison, so I move it into one helper that takes the calls, the summoner's position and the expected generator. The generator is passed by reference because it has to advance by two draws per minion across the whole loop. The slot number that the three equality assertions print today becomes a `SCOPED_TRACE`, so a failure still says which slot went wrong.

For the summoner's death, the new case starts from a whole wave. All ten `UnitKill` calls must name the minions in slot order. Then all ten deaths are reported, and the last of them is exactly the event that would call another wave if the summoner were alive. The test lets four seconds pass, longer than the roughly three seconds until a wave's last timer, and expects no minion to be created. I check for creations and not for armed timers on purpose. What the player would notice is a new minion, and an armed timer that creates nothing would be harmless.

The test of timer values that are no slot ends by showing that value 9 still creates something. It does not check where that minion goes. An off-by-one in the slot would pass as long as a unit is created. I add that `Minions[9]` holds the ID of the created unit and that `LiveMinions` is 1.

Several of these tests need the same steps, so a few small helpers are worthwhile: one runs the next slot's timer and gives the minion's name, one expects a full wave to be armed, and one expects a whole wave to be in its slots. The helper for an armed wave looks for slots 0 to 9 in order and exactly ten timers in total. That is stricter than the bare count it replaces. It leaves the delay open, because the first contact test already pins delays for the slots it names.

The creation pattern becomes a constant that spells out the fixed arguments 256, 8, 1, 84, `false` and `true`, which the spawn point test already demands. Where it replaces the open pattern ending in a bare `*`, the checks become tighter. This matters most for the four seconds after the summoner's death, when an unrelated unit should not be mistaken for a minion.

One awkward assertion goes along with this. After a single death in a whole wave, the test says that the calls are empty or that no timer 27 is among them. An empty list contains no matching line, so the first half adds nothing. `NoLine` states the same condition directly and shows the offending calls when it fails, where the present boolean expression shows only that it was false.

What remains to be confirmed when the tests run is that the mission treats its second wave exactly like its first. The title of the last-death test, which speaks of the next wave, suggests it, and the counters are consistent with it, so I expect it to hold. Everything uses entry points that the battle fixture already offers, such as `CreatedBy`, `Mark` and `SaveAndLoad`, so nothing outside these tests has to change.

@@ -25,6 +25,53 @@
     if (std::sscanf(text.c_str(), "(%f, %f, %f)", &v.x, &v.y, &v.z) != 3)
         ADD_FAILURE() << "no position in " << line;
     return v;
+}
+
+// A minion's creation, and the arming of any slot's timer of a wave.
+constexpr const char* kMinionCreation =
+    "UnitCreateAtLocationWithStateAnimState(256, 8, *, 1, *, 84, false, true)";
+constexpr const char* kSlotTimer = "RegisterCountdownGameTimer(27, *";
+
+// The wave's next slot comes due; its minion's journal name.
+std::string NextMinion(Mission& m)
+{
+    return m.Made(kMinionCreation, m.RunTimer(27));
+}
+
+// Expects `calls` to arm a timer for each of the ten slots, in slot order,
+// and no other timer 27.
+void ExpectWaveCalled(const Calls& calls)
+{
+    std::vector<std::string> slots;
+    for (int i = 0; i < 10; ++i)
+        slots.push_back("RegisterCountdownGameTimer(27, *, " + std::to_string(i) + ")");
+    EXPECT_THAT(calls, ContainsInOrder(slots));
+    EXPECT_EQ(CountMatching(calls, kSlotTimer), 10u);
+}
+
+// Expects the ten `minions` alive, each in its slot, and no more to come.
+void ExpectWholeWave(Mission& m, const std::vector<std::uint32_t>& minions)
+{
+    ASSERT_EQ(minions.size(), 10u);
+    EXPECT_FALSE(m.TimerArmed(27));
+    EXPECT_EQ(m.Saved("LiveMinions"), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m.Saved("Minions[" + std::to_string(i) + "]"), minions[i]) << i;
+}
+
+// Expects `calls` to ask where the summoner is and to create a minion at
+// the next point `expected` draws around `summoner`: x first, z 0.
+void ExpectDrawnAround(const Calls& calls, const L_Vector& summoner, L_Random& expected)
+{
+    ASSERT_THAT(calls, ContainsInOrder({std::string("UnitGetPosition(") + kSummoner + ", *", kMinionCreation}));
+    const L_Vector p = PositionArg(calls[vtest::FindMatching(calls, kMinionCreation)], 4);
+    const float x = expected.Range(summoner.x - 5.0f, summoner.x + 5.0f);
+    const float y = expected.Range(summoner.y - 5.0f, summoner.y + 5.0f);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_LE(std::abs(p.x - summoner.x), 5.0f);
+    EXPECT_LE(std::abs(p.y - summoner.y), 5.0f);
 }
 
 // A battle whose generator is seeded with a known tick count.
@@ -48,18 +95,25 @@
     L_Random expected;
     expected.Seed(kTick);
     for (int slot = 0; slot < 10; ++slot) {
-        const Calls calls = m.TimerCalls(27);
-        ASSERT_THAT(calls, ContainsInOrder({std::string("UnitGetPosition(") + kSummoner + ", *",
-                                            "UnitCreateAtLocationWithStateAnimState(256, 8, *, 1, *, 84, false, true)"}));
-        const std::size_t at = vtest::FindMatching(calls, "UnitCreateAtLocationWithStateAnimState(*");
-        const L_Vector p = PositionArg(calls[at], 4);
-        const float x = expected.Range(summoner.x - 5.0f, summoner.x + 5.0f);
-        const float y = expected.Range(summoner.y - 5.0f, summoner.y + 5.0f);
-        EXPECT_EQ(p.x, x) << slot;
-        EXPECT_EQ(p.y, y) << slot;
-        EXPECT_EQ(p.z, 0.0f) << slot;
-        EXPECT_LE(std::abs(p.x - summoner.x), 5.0f);
-        EXPECT_LE(std::abs(p.y - summoner.y), 5.0f);
+        SCOPED_TRACE(slot);
+        ExpectDrawnAround(m.TimerCalls(27), summoner, expected);
+    }
+}
+
+// Each minion comes where the summoner stands when its timer reports, not
+// where it stood when the wave was called.
+TEST_F(VanguardOp5SharedHelpers, AWaveFollowsASummonerThatMoves)
+{
+    Mission m;
+    m.Start();
+    m.Near("WP_ELDER_BRAIN_ILLUSIONIST", 16);
+    L_Random expected;
+    expected.Seed(kTick);
+    for (int slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE(slot);
+        const L_Vector place(100.0f + 40.0f * slot, 200.0f - 30.0f * slot, 7.0f);
+        vhost::SetUnitPosition(m.b, m.IdOf(kSummoner), place);
+        ExpectDrawnAround(m.TimerCalls(27), place, expected);
     }
 }
 
@@ -90,16 +144,36 @@
                                        std::string("UnitPlayAnimationOnce(") + kSummoner + ", 12, -1)",
                                        "RegisterCountdownGameTimer(27, 0.3, 0)", "RegisterCountdownGameTimer(27, 0.6, 1)",
                                        "RegisterCountdownGameTimer(27, 2.9999998, 9)"})); // a float sum
-    EXPECT_EQ(CountMatching(near, "RegisterCountdownGameTimer(27, *"), 10u);
+    ExpectWaveCalled(near);
     std::vector<std::string> minions;
     for (int i = 0; i < 10; ++i)
-        minions.push_back(m.Made("UnitCreateAtLocationWithStateAnimState(*", m.RunTimer(27)));
+        minions.push_back(NextMinion(m));
     EXPECT_EQ(m.Saved("LiveMinions"), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(m.Saved("Minions[" + std::to_string(i) + "]"), m.IdOf(minions[i])) << i;
     const Calls one = m.KillCalls(minions[3]);
-    EXPECT_TRUE(one.empty() || vtest::FindMatching(one, "RegisterCountdownGameTimer(27, *") == npos);
+    EXPECT_THAT(one, NoLine(kSlotTimer));
     EXPECT_EQ(m.Saved("MinionsKilled"), 1u);
+}
+
+// A game saved halfway through a wave goes on with it: the minions made
+// keep their slots, the others fill theirs, and the deaths of both count.
+TEST(VanguardOp5Summoner, AWaveSavedHalfwayGoesOnAfterTheLoad)
+{
+    Mission m;
+    m.Start();
+    m.Near("WP_ELDER_BRAIN_ILLUSIONIST", 16);
+    std::vector<std::uint32_t> minions;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5)
+            m.SaveAndLoad();
+        minions.push_back(m.CreatedBy(kMinionCreation, 2, m.RunTimer(27)));
+    }
+    ExpectWholeWave(m, minions);
+    m.Kill(minions[2]); // made before the save
+    m.Kill(minions[7]); // made after the load
+    EXPECT_EQ(m.Saved("LiveMinions"), 8u);
+    EXPECT_EQ(m.Saved("MinionsKilled"), 2u);
 }
 
 TEST(VanguardOp5Summoner, TheLastDeathOfAWholeWaveStartsTheNext)
@@ -113,9 +187,27 @@
     EXPECT_THAT(last, ContainsInOrder({std::string("UnitPlayAnimationOnce(") + kSummoner + ", 12, -1)",
                                        std::string("UnitPlayAnimationOnce(") + kSummoner + ", 12, -1)",
                                        "RegisterCountdownGameTimer(27, 0.3, 0)"}));
-    EXPECT_EQ(CountMatching(last, "RegisterCountdownGameTimer(27, *"), 10u);
+    ExpectWaveCalled(last);
     EXPECT_EQ(m.Saved("MinionsKilled"), 10u);
     EXPECT_EQ(m.Saved("Minions[0]"), kNone);
+}
+
+// The second wave is like the first: it fills the ten slots again, and only
+// its last death calls another.
+TEST(VanguardOp5Summoner, TheSecondWaveFillsTheSlotsAgainAndCallsTheThird)
+{
+    Mission m;
+    m.Start();
+    for (const std::string& minion : SummonerWave(m))
+        m.KillCalls(minion);
+    std::vector<std::uint32_t> second;
+    for (int i = 0; i < 10; ++i)
+        second.push_back(m.IdOf(NextMinion(m)));
+    ExpectWholeWave(m, second);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_THAT(m.KillCalls(second[i]), NoLine(kSlotTimer)) << i;
+    ExpectWaveCalled(m.KillCalls(second[9]));
+    EXPECT_EQ(m.Saved("MinionsKilled"), 20u);
 }
 
 // Mended: a minion killed before its wave is whole no longer starts a new
@@ -163,6 +255,25 @@
     EXPECT_EQ(m.Saved("MinionsKilled"), 1u);
 }
 
+// The same with the wave whole: its ten minions are killed in slot order,
+// and no minion comes after their deaths, the last one's included.
+TEST(VanguardOp5Summoner, TheSummonersDeathEndsAWholeWaveToo)
+{
+    Mission m;
+    m.Start();
+    const std::vector<std::string> minions = SummonerWave(m);
+    std::vector<std::string> kills;
+    for (const std::string& minion : minions)
+        kills.push_back("UnitKill(" + minion + ")");
+    EXPECT_EQ(vtest::Matching(m.KillCalls(kSummoner), "UnitKill(*"), kills);
+    const std::size_t mark = m.Mark();
+    for (const std::string& minion : minions)
+        m.Kill(minion);
+    EXPECT_EQ(m.Saved("MinionsKilled"), 10u);
+    m.b.Advance(4.0); // longer than a wave takes to come in
+    EXPECT_THAT(m.CallsSince(mark), NoLine(kMinionCreation));
+}
+
 // Mended: a timer 27 whose user value is no slot does nothing. The host
 // only ever reports the slots the mission armed, so the plug-in is called
 // directly.
@@ -175,14 +286,17 @@
     for (std::uint32_t value : {10u, 11u, kNone})
         EXPECT_THAT(m.CallEventOutsideHost(BSE_COUNTDOWN_TIMER_EXPIRED, 27, 0, value), testing::IsEmpty()) << value;
     EXPECT_EQ(m.SaveBlock(), before);
-    // The last slot is one.
-    EXPECT_THAT(m.CallEventOutsideHost(BSE_COUNTDOWN_TIMER_EXPIRED, 27, 0, 9),
-                HasLine("UnitCreateAtLocationWithStateAnimState(*"));
+    // The last slot is one, and its minion goes there.
+    const std::size_t mark = m.Mark();
+    EXPECT_THAT(m.CallEventOutsideHost(BSE_COUNTDOWN_TIMER_EXPIRED, 27, 0, 9), HasLine(kMinionCreation));
+    EXPECT_EQ(m.Saved("Minions[9]"), m.CreatedBy(kMinionCreation, 2, mark));
+    EXPECT_EQ(m.Saved("LiveMinions"), 1u);
 }
 
 struct BonusCase {
     const char* name;
     bool summonerKilled;
+    bool minionMade; // first contact, and the wave's first minion
     bool minionKilled;
     bool bonus;
 };
@@ -200,9 +314,11 @@
     const BonusCase& c = GetParam();
     Mission m;
     m.Start();
-    if (c.minionKilled) {
+    if (c.minionMade) {
         m.Near("WP_ELDER_BRAIN_ILLUSIONIST", 16);
-        m.KillCalls(m.Made("UnitCreateAtLocationWithStateAnimState(*", m.RunTimer(27)));
+        const std::string minion = NextMinion(m);
+        if (c.minionKilled)
+            m.KillCalls(minion);
     }
     if (c.summonerKilled)
         m.KillCalls(kSummoner);
@@ -221,10 +337,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VanguardOp5ClosingBonus,
-                         ::testing::Values(BonusCase{"SummonerNeverFought", false, false, false},
-                                           BonusCase{"SummonerKilledAlone", true, false, true},
-                                           BonusCase{"SummonerKilledAfterAMinion", true, true, false},
-                                           BonusCase{"MinionKilledSummonerAlive", false, true, false}),
+                         ::testing::Values(BonusCase{"SummonerNeverFought", false, false, false, false},
+                                           BonusCase{"SummonerKilledAlone", true, false, false, true},
+                                           BonusCase{"SummonerKilledBesideALiveMinion", true, true, false, true},
+                                           BonusCase{"SummonerKilledAfterAMinion", true, true, true, false},
+                                           BonusCase{"MinionMadeNobodyKilled", false, true, false, false},
+                                           BonusCase{"MinionKilledSummonerAlive", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Mended: before anything is assigned the record holds 0 (minion slots,
